The feature table of the translator factory trusts its names blindly. A row that repeats an earlier name compiles, yet its translator can never be made. A name with a stray blank also compiles, but it no longer equals the library's name. A row with a null name makes a walk through translatorFeatureName stop early.

Make the build refuse a table with a repeated name, a null or empty name, or a name containing anything but ASCII letters and digits, and indicate which row is wrong. The present features, their numbering and the results at run time must stay as they are.

The factory keeps its features in kRows, and both public functions depend on the names in it. createTranslator takes the first row whose name equals the requested one, and translatorFeatureName hands out the name at a position. The only thing the build verifies today is static_assert(std::size(kRows) == 61). That catches an added or removed row, but it says nothing about what the rows contain.

The comment above the table already admits the weakness: a second row with the same name would never be reached. Such a mistake is easy to make, because a new row is usually written by copying a neighbour. The author then has to raise the count, and after that everything compiles. The new feature looks registered, but a request for its name gets the translator of the earlier row.

Suppose somebody adds a second row named "QXPunchUnitType" at the end and raises the count to 62. Under the present lines this builds, and translatorFeatureName(61) returns "QXPunchUnitType" just as position 60 does. createTranslator with that name still stops at position 60, so the maker at position 61 never runs. With the new check, firstRepeatedName(kRows) gives 61, the assertion compares 61 with 62, and the build stops.

Malformed names fail just as quietly. If the row for "Folding" were typed as "Folding " with a trailing blank, it would compile, but the library's "Folding" would not equal it and createTranslator would return null. Null is also a regular answer for an unknown name, so a caller probably cannot tell the slip from a feature that is simply not supported. With the new lines, firstImproperName returns the position of that row, which differs from the number of rows, and the second assertion fails.

Null and empty names deserve their own mention. Callers walk the features by counting up until translatorFeatureName gives null, so a null name in the middle of the table would hide every row after it from such a walk. An empty name is harmful in a different way: wideEquals reads null as empty, so that row would answer a request with a null or empty feature name. firstImproperName therefore refuses both cases along with the unwanted characters.

I do this at compile time, not in createTranslator or in a separate test. The table is constexpr and its contents are fixed when the file is compiled, so a run-time check would repeat the same answer on every call and could only report the problem late. A test that walks the names would help only if it is built and run, whereas an assertion beside the table reaches whoever changes it. The existing count check already works this way, so the new ones follow a pattern the file has.

wideEquals itself cannot serve for the comparison, because it is declared as an ordinary function and not as constexpr. I use std::u16string_view instead, which compares char16_t texts exactly and works in constant expressions. For two non-null names it gives the same verdict as a comparison unit for unit, so the check matches the search. Names that differ only in case stay distinct, which is right because the search treats them as distinct too.

Both helpers return a position instead of a bool. A plain yes or no would tell the author that one of 61 rows is wrong and leave the hunting to them. With a position on one side and std::size(kRows) on the other, a compiler that prints both sides of a failed comparison shows the row directly. The message text then says what is wrong with it. When several rows are faulty, the first one is reported, and the next appears after it is fixed. If a name is null, firstRepeatedName may additionally fail as a non-constant expression, which is acceptable because the build has to stop anyway.

The restriction to ASCII letters and digits is a deliberate choice. It is stricter than uniqueness requires, but it catches blanks, punctuation and lookalike characters that are hard to spot in a source line. If the library ever introduces a feature name with another character, the condition has to be widened in one place. The cost is limited to compilation: the repetition check compares each row with the rows before it, which is 1830 pairs for 61 rows and should stay well within usual constexpr limits.

Nothing changes for callers. The rows, their order and the count of 61 stay, and neither public function gets new code, so existing tests should see the same values. The comments do need attention: the one above the table should mention the refusal, and the one on translatorFeatureName can now promise that null means the end. The assertions themselves pin down the good case at each build. To confirm the bad cases, I would temporarily repeat a row, add a blank to a name and set a name to null, and check that each variant fails to compile.

@@ -3,7 +3,8 @@
  * name with a maker function, and the maker picks the class and the constructor arguments from the
  * context. Most features share the two templates; the rest have makers of their own because they
  * need a fixed argument, the feature name or a look at the settings. The same table answers
- * translatorFeatureName, so the order of its rows is also the numbering of the features.
+ * translatorFeatureName, so the order of its rows is also the numbering of the features. The build
+ * refuses a table in which a name is repeated, missing or malformed.
  */
 #include "config/GDMCTranslatorFactory.h"
 
@@ -26,7 +27,9 @@
 #include "foundation/SettingIds.h"
 #include "foundation/SettingLookup.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -90,9 +93,9 @@
 };
 
 // A row's position is the index that translatorFeatureName takes, so inserting or moving a row
-// renumbers the features after it. The search stops at the first equal name, which means a second
-// row with the same name would never be reached. "StaplerChoice" and "Stapling" are separate
-// features with different translators.
+// renumbers the features after it. The search stops at the first equal name, so a second row with
+// the same name would never be reached; the checks below the table refuse one. "StaplerChoice" and
+// "Stapling" are separate features with different translators.
 constexpr FactoryRow kRows[] = {
     {u"QXTintwise", makeWithDriver<GDMCTintwiseTranslator>},
     {u"RGBColor", make<GDMCRGBColorTranslator>},
@@ -159,6 +162,50 @@
 // Adding or removing a row stops the build until this count is adjusted as well.
 static_assert(std::size(kRows) == 61);
 
+// The two checks of the names give the position of the first row at fault, or the number of rows
+// when there is none. A compiler that prints both sides of a failed comparison thus shows the row.
+
+// A null name would end a walk through translatorFeatureName too early, and an empty one would
+// answer a null feature name, which wideEquals reads as empty. Anything but ASCII letters and
+// digits is taken for a typing slip, such as a blank at the end, that no library name would equal.
+template <std::size_t Count>
+constexpr std::size_t firstImproperName(const FactoryRow (&rows)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        const char16_t* name = rows[row].name;
+        if (name == nullptr || *name == u'\0') {
+            return row;
+        }
+        for (; *name != u'\0'; ++name) {
+            const bool letter = (*name >= u'A' && *name <= u'Z') || (*name >= u'a' && *name <= u'z');
+            const bool digit = *name >= u'0' && *name <= u'9';
+            if (!letter && !digit) {
+                return row;
+            }
+        }
+    }
+    return Count;
+}
+
+// Compares exactly, as the search does: names that differ only in case are different names. The
+// position is that of the later row, the one the search would never reach.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedName(const FactoryRow (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        const std::u16string_view name(rows[row].name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == std::u16string_view(rows[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return Count;
+}
+
+static_assert(firstImproperName(kRows) == std::size(kRows),
+              "a row's name is null, empty or not made of ASCII letters and digits");
+static_assert(firstRepeatedName(kRows) == std::size(kRows),
+              "a row repeats the name of an earlier row and would never be reached");
+
 } // namespace
 
 // The translator is allocated with new and handed over as a raw pointer, so the caller has to
@@ -176,7 +223,7 @@
 
 // Lets a caller walk through the features by counting up until null: 0 gives "QXTintwise", 60
 // gives "QXPunchUnitType" and 61 gives null. The returned text is a literal, so it stays valid and
-// must not be freed.
+// must not be freed. A row with a null name does not build, so null always means the end.
 const char16_t* translatorFeatureName(std::size_t index) {
     return index < std::size(kRows) ? kRows[index].name : nullptr;
 }
